The knowledge of what each records export verb is sits in several separate string comparisons: whether the verb exists, which format it writes, and whether it takes `--with-patient` or `--paper`. Adding or changing a verb means keeping them all in step, and a verb missed in the format choice silently writes JSON. Please have each verb described once, and have the two identical failure paths per record handled once. The five existing verbs must keep their results, messages and exit statuses. A name that is not an export verb should be refused as a usage error rather than exported as JSON.

The facts about an export verb are spread over four places. `isRecordExportVerb` compares the string with five names. `runRecordExport` then compares it again with "export-csv" and "report" to refuse `--with-patient`, and with "report" to refuse `--paper`. Finally it walks a conditional chain over four names to pick the `ExportFormat`. Each place is correct today, but nothing ties them together.

The weak spot is the end of that chain. Json is the fallback, and a comment explains that this is safe because the verb has already passed `isRecordExportVerb`. That holds only while the two lists agree. If someone adds a verb to `isRecordExportVerb` and forgets the chain, the program writes a JSON summary under the wrong verb and reports success. The option checks have a similar weakness: a new verb accepts `--with-patient` unless somebody remembers to exclude it.

I describe each verb in one row of a constant table, `kExportVerbs`: its name, its `ExportFormat`, and whether it takes `--with-patient` and `--paper`. A small lookup, `findExportVerb`, returns the row or null. `isRecordExportVerb` becomes a test for null, and `runRecordExport` reads the format and both option rules from the same row. A new row cannot be written sensibly without deciding all of these, which is the main gain.

I considered only turning the chain into a helper that maps a verb to a format. That would leave the list of valid names and the option rules as separate comparisons, so most of the duplication would remain. A `std::map` keyed by the verb would also work, but for five fixed entries a plain array with a linear scan is simpler, and it needs no construction at start-up and no further header.

The lookup can return null, so `runRecordExport` has to do something with that. The one caller I know of, the records command, asks `isRecordExportVerb` before it calls `runRecordExport`, so the case should not arise from the command line. I still prefer a refusal with `kUsage` to dereferencing null or keeping the JSON fallback. The check comes first in the function, before any option is taken out of the arguments, so an unknown name never gets as far as creating the output folder.

Take `export-csv` with `--with-patient`, a key and an `--out` folder. At present the comparison with "export-csv" is true, so the result is `kUsage` with "export-csv takes no --with-patient". With the table, the row for `export-csv` has `takesPatient` false, and the same status and message follow. If `--paper a4` is given as well, the patient refusal still comes first, because I keep the two checks in their present order. Now take a direct call with the verb "export-bdf". Today every comparison in the chain fails and the format becomes `ExportFormat::Json`. With the table, the lookup gives null and the call returns `kUsage` with "unknown verb 'export-bdf'".

The loop over the keys has a smaller duplication of the same sort. Loading a record and exporting it are two steps, but their failure branches are identical: both set `status` from `fail(kUnreadable, text(error))` and continue. I put both steps into `exportKey`, which returns false with the reason in `error`, so the loop has one failure branch. The `&&` between the steps matters, because a record that did not load must not reach `exportRecord`.

Two properties of the loop have to survive. A failed record must not stop the following ones, and a later success must not reset `status` to `kOk`. Both hold, since the loop only ever assigns `status` on failure. `written` and `error` are still declared inside the loop, so neither paths nor a message can leak from one key into the next. Any paths that a failing export had already put into `written` stay unprinted, as they do now, because the branch continues before the printing loop.

Some comments have to move with the code. The explanation that CSV takes no patient choice, and that the report prints the details as stored, belongs beside the table, where those flags are now set. The comment about Json being the last branch loses its subject and goes away. The message "--paper goes with records report" still names the report verb literally. I leave it, since its text must not change, but a second verb that takes a paper size would need it reworded.

A test should run each of the five verbs and check that it writes its own kind of file, because a wrong format in a row is the likeliest slip. It should also pin down the refusals: `--with-patient` with `export-csv` and with `report`, and `--paper` with a verb other than `report`. For the loop, a run with one unreadable record between two good ones should print the paths of both good ones and end with `kUnreadable`. A direct call with an unknown verb should return `kUsage` and leave the `--out` folder uncreated.

@@ -41,17 +41,50 @@
 
 namespace {
 
+// One records export verb: the format it writes, and whether it takes --with-patient and --paper.
+struct ExportVerb {
+    const char* name;
+    ExportFormat format;
+    bool takesPatient;
+    bool takesPaper;
+};
+
+// The CSV format takes no patient choice, and the report prints the patient details as stored.
+constexpr ExportVerb kExportVerbs[] = {
+    {"export-edf", ExportFormat::Edf, true, false},
+    {"export-wfdb", ExportFormat::Wfdb, true, false},
+    {"export-csv", ExportFormat::Csv, false, false},
+    {"export-json", ExportFormat::Json, true, false},
+    {"report", ExportFormat::Report, false, true},
+};
+
+// The verb's row in kExportVerbs; null when it is no export verb.
+const ExportVerb* findExportVerb(const std::string& verb) {
+    for (const ExportVerb& row : kExportVerbs)
+        if (verb == row.name) return &row;
+    return nullptr;
+}
+
+// Loads one record and writes its files. False with the reason in error when either step fails.
+bool exportKey(const RecordsIndex& index, const EventCatalogue& catalogue, const wxString& key,
+               const ExportOptions& options, std::vector<wxString>& written, wxString& error) {
+    ExportRecord record;
+    return loadExportRecord(index, catalogue, key, record, error) == LoadResult::Loaded &&
+           exportRecord(record, options, written, error);
+}
+
 // Converts wx strings to UTF-8 for the error and path output.
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
 
 } // namespace
 
 bool isRecordExportVerb(const std::string& verb) {
-    return verb == "export-edf" || verb == "export-wfdb" || verb == "export-csv" || verb == "export-json" ||
-           verb == "report";
+    return findExportVerb(verb) != nullptr;
 }
 
 int runRecordExport(const std::string& verb, Args& args) {
+    const ExportVerb* exportVerb = findExportVerb(verb);
+    if (!exportVerb) return fail(kUsage, "unknown verb '" + verb + "'");
     std::string out;
     const bool hasOut = takeOption(args, "--out", out);
     const bool withPatient = takeFlag(args, "--with-patient");
@@ -63,24 +96,15 @@
     // An empty --out value is refused the same way as a missing one.
     if (!hasOut || out.empty()) return fail(kUsage, "records " + verb + " needs --out DIR");
     if (args.empty()) return fail(kUsage, "records " + verb + " takes KEY...");
-    // --with-patient is refused for the CSV and report formats, which take no patient choice. The
-    // report prints the patient details as stored.
-    if (withPatient && (verb == "export-csv" || verb == "report"))
-        return fail(kUsage, verb + " takes no --with-patient");
-    if (hasPaper && verb != "report") return fail(kUsage, "--paper goes with records report");
+    if (withPatient && !exportVerb->takesPatient) return fail(kUsage, verb + " takes no --with-patient");
+    if (hasPaper && !exportVerb->takesPaper) return fail(kUsage, "--paper goes with records report");
     if (hasPaper && paper != "a4" && paper != "letter") return fail(kUsage, "--paper wants a4 or letter");
     ExportOptions options;
     // An explicit --paper wins. Otherwise the paper comes from the locale environment, and it is
     // set for every format even though only the report uses it.
     options.paper = hasPaper ? (paper == "a4" ? a4Paper() : letterPaper()) : paperForLocale(paperLocaleFromEnvironment());
     options.withPatient = withPatient;
-    // Json is the last branch, reached only by export-json, because the verb was already checked
-    // by isRecordExportVerb.
-    options.format = verb == "export-edf"    ? ExportFormat::Edf
-                     : verb == "export-wfdb" ? ExportFormat::Wfdb
-                     : verb == "export-csv"  ? ExportFormat::Csv
-                     : verb == "report"      ? ExportFormat::Report
-                                             : ExportFormat::Json;
+    options.format = exportVerb->format;
 
     RecordsIndex index;
     std::vector<wxString> keys;
@@ -96,17 +120,12 @@
         return fail(kUnreadable, "cannot create the folder " + out);
 
     for (const wxString& key : keys) {
-        ExportRecord record;
+        std::vector<wxString> written;
         wxString error;
         // A failure for one record sets the status and moves on to the next key. The run ends with
         // a failure status if any record failed, while every record that succeeded has its paths
         // printed.
-        if (loadExportRecord(index, *catalogue, key, record, error) != LoadResult::Loaded) {
-            status = fail(kUnreadable, text(error));
-            continue;
-        }
-        std::vector<wxString> written;
-        if (!exportRecord(record, options, written, error)) {
+        if (!exportKey(index, *catalogue, key, options, written, error)) {
             status = fail(kUnreadable, text(error));
             continue;
         }
